The online tab has two sync options, one for contacts and one for older chats, and the GUI tests say almost nothing about them. The checks on a refused login look at the contacts box alone, and no case clears the older-chats option and syncs. A regression that ignored the option or forgot its value would go unnoticed. Please cover the options: when their boxes are disabled, that stored values appear on opening, that a change is stored without disturbing the other option or remembering the login, and that older chats follow their option in manual and automatic syncs.

The sync panel has a box for contacts and a box for older chats, with the keys "sync_contacts" and "sync_older" in the database's login entry. The present checks barely touch them. After a refused login the test expects sync_contacts_box to be disabled and then moves on to the failure notice, so sync_older_box could stay enabled there and nothing would fail. I want the behaviour of both options pinned, because they decide what a sync fetches and they outlive the run.

The most telling gap is in the automatic sync case. It expects three rows in the chat list, and the third row is the older chat, but nothing there says so. I state it outright: the older-chats box is set, and exactly one message with the body 'Marhaba' is in the database afterwards. That also documents the assumed value of the option, since that case stores only the password and the "auto" and "sync" flags. The later cases rely on this starting point.

The main new case clears the box and runs a full sync. Take the stand-in data: three new messages from Mehmet, two from Alice, and one 'Marhaba' in a chat that is no longer listed as recent. With the option on, a sync gives three rows and one 'Marhaba'. With the option cleared I expect two rows, three messages like 'Merhaba %', two like 'Hi there %' and no 'Marhaba'. Counting the recent messages as well matters, because a sync that fetched nothing would otherwise satisfy the zero.

The same case then sets the box again and syncs once more. Now I expect one row and one 'Marhaba': the recent chats have nothing new, and the older one is fetched at last. This shows that clearing the option only postpones the older chats and does not mark them as done. It also shows that the option takes effect within the same session, without the page being reopened.

I start these two syncs with sync_all() and wait with finishes(), instead of clicking the button and polling for the label. sync_all() is documented as what the button does, and the automatic case already calls it and waits that way for its second sync. Waiting only for "Synchronization complete." would be weak for the second run, since the label could still hold that text from the first one. I therefore wait for the work to end and check the label afterwards.

Storage gets a case of its own. It writes false for both options before the database is opened, so the boxes have to show the stored values and not the assumed ones. Ticking the contacts box must then turn that option on and leave the older-chats option false, both in its box and in the entry. A handler that passed the wrong key, or that rewrote the entry from scratch, would fail here.

Reading the entry back needs some care. set_login_option keeps only values that differ from the assumed ones, so an option that is on by assumption has no key at all once it is set again. I therefore read with value(key, true) and do not look for the key itself. For "sync_older" the stored false comes back as false, and after ticking the box the result is true because the stored false is gone. A leftover false would still be caught.

The storage case also looks at the neighbouring login settings. Changing a sync option is no request to remember anything, so the remember box must stay clear, "store" must still read as false, and secret() must find no password. The password has been typed into the field by then, which is what makes this check worth having: the tab holds a password it could wrongly save.

The automatic path deserves a separate, short case. It stores the password with "auto" and "sync", adds "sync_older" as false, and opens the page. Nobody clicks anything there, so the sync has only the stored entry to go by. I expect the two 'Hi there %' messages and no 'Marhaba'. A version that honoured the box only after a click would pass the manual case and fail this one.

Both boxes should also be unavailable while a sync runs. The panel is documented as leaving only the stop button enabled during work, and the stopping case already has a slowed sync in progress at the point where it checks the stop and sync buttons. I put the two box checks there, because the delay gives them a stable moment, and a separate slowed sync would only cost test time. The refused-login check gains the older-chats box for the same reason.

Two of the new cases need an open tab that is already logged in, so I add open_logged_in(), which returns null when opening or logging in fails. The callers then need a single ASSERT_NE. I leave the existing cases with their own login steps, since rewriting them would not add any coverage of the options. The automatic case cannot use the helper, because its point is that the page logs in by itself.

I considered checking what the contacts option changes in a full sync, for instance by looking for the contacts line in the status text. I leave that out, because what a full sync reports about contacts with that option cleared still has to be checked in the sync code, and a guess would make a brittle test. For contacts the cases cover the box and its stored value, while for older chats they also cover the fetched messages. The opening comment names the sync options too, so that its summary stays true.

@@ -2,8 +2,8 @@
 // the real credential store: logging in and failing to, what the program
 // remembers of the login (and never the password in the settings file, the
 // log or a status line), the automatic login on opening, syncs with their
-// progress, stopping, a sync failing part-way, and closing the page or the
-// program while a sync runs.
+// progress, the two sync options, stopping, a sync failing part-way, and
+// closing the page or the program while a sync runs.
 
 #include "gui/app/online_tab.h"
 
@@ -148,6 +148,15 @@
             [&] { return !tab->is_working() && !tab->sync_panel()->stop_button()->IsThisEnabled(); }, 20s);
     }
 
+    // Opens the database on its online tab and logs in; null when either fails.
+    OnlineTab* open_logged_in() {
+        OnlineTab* tab = open_online();
+        if (!tab) return nullptr;
+        tab->password_field()->SetValue(PASSWORD);
+        click(tab->login_button());
+        return logs_in(tab) ? tab : nullptr;
+    }
+
     std::optional<std::string> secret() {
         return secret_store::lookup(conf::get_string("Title"), file.string());
     }
@@ -246,6 +255,7 @@
                                tab->sync_panel()->stop_button()})
         EXPECT_FALSE(button->IsThisEnabled());
     EXPECT_FALSE(tab->sync_panel()->sync_contacts_box()->IsEnabled());
+    EXPECT_FALSE(tab->sync_panel()->sync_older_box()->IsEnabled());
     EXPECT_NE(tab->fail_info_html().find("Profile accrual is required"), std::string::npos);
     EXPECT_NE(tab->fail_info_html().find(conf::get_string("BgColour")), std::string::npos);
 
@@ -289,6 +299,9 @@
     EXPECT_NE(status.find("Synchronization complete."), std::string::npos);
     EXPECT_EQ(tab->sync_panel()->gauge()->GetValue(), 100);
     EXPECT_EQ(tab->sync_panel()->chat_list()->GetItemCount(), 3);
+    // The older chat is among them: its option is on until cleared.
+    EXPECT_TRUE(tab->sync_panel()->sync_older_box()->GetValue());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml = 'Marhaba'"), 1);
 
     // The new chat is in the page's chats and the chat list, with its figures.
     ChatPtr alice;
@@ -339,6 +352,8 @@
         << tab->progress_label();
     EXPECT_TRUE(page->is_syncing());
     EXPECT_TRUE(tab->sync_panel()->stop_button()->IsThisEnabled());
+    EXPECT_FALSE(tab->sync_panel()->sync_contacts_box()->IsEnabled());
+    EXPECT_FALSE(tab->sync_panel()->sync_older_box()->IsEnabled());
     EXPECT_FALSE(tab->sync_panel()->sync_button()->IsThisEnabled());
 
     // The program and the page ask first; cancelled, the sync goes on.
@@ -459,6 +474,73 @@
     EXPECT_NE(status.find("Synchronized messages in chat with Mehmet Yılmaz: 3 new."), std::string::npos);
     EXPECT_EQ(status.find("Alice Newman"), std::string::npos);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml LIKE 'Hi there %'"), 0);
+}
+
+// Clearing the option for older chats leaves them out of a full sync while
+// the recent ones still come; set again, the next sync fetches them.
+TEST_F(OnlineTabTest, OlderChatsFollowTheirOption) {
+    OnlineTab* tab = open_logged_in();
+    ASSERT_NE(tab, nullptr);
+    wxCheckBox* older = tab->sync_panel()->sync_older_box();
+    ASSERT_TRUE(older->IsEnabled());
+    ASSERT_TRUE(older->GetValue());
+    tick(older);
+    ASSERT_FALSE(older->GetValue());
+    tab->sync_all();
+    ASSERT_TRUE(finishes(tab));
+    EXPECT_EQ(tab->progress_label(), "Synchronization complete.");
+    EXPECT_EQ(tab->sync_panel()->chat_list()->GetItemCount(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml LIKE 'Merhaba %'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml LIKE 'Hi there %'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml = 'Marhaba'"), 0);
+
+    tick(older);
+    ASSERT_TRUE(older->GetValue());
+    tab->sync_all();
+    ASSERT_TRUE(finishes(tab));
+    EXPECT_EQ(tab->sync_panel()->chat_list()->GetItemCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml = 'Marhaba'"), 1);
+}
+
+// The sync options open as stored; changing one leaves the other alone and
+// remembers nothing of the login.
+TEST_F(OnlineTabTest, SyncOptionsAreStored) {
+    conf::set_login_option(file.string(), "sync_contacts", false);
+    conf::set_login_option(file.string(), "sync_older", false);
+    OnlineTab* tab = open_logged_in();
+    ASSERT_NE(tab, nullptr);
+    wxCheckBox* contacts = tab->sync_panel()->sync_contacts_box();
+    wxCheckBox* older = tab->sync_panel()->sync_older_box();
+    EXPECT_FALSE(contacts->GetValue());
+    EXPECT_FALSE(older->GetValue());
+
+    tick(contacts);
+    EXPECT_TRUE(contacts->GetValue());
+    EXPECT_FALSE(older->GetValue());
+    Json entry = conf::get_login(file.string());
+    EXPECT_EQ(entry.value("sync_contacts", true), true);
+    EXPECT_EQ(entry.value("sync_older", true), false);
+
+    tick(older);
+    EXPECT_TRUE(older->GetValue());
+    entry = conf::get_login(file.string());
+    EXPECT_EQ(entry.value("sync_older", true), true);
+    EXPECT_EQ(entry.value("store", false), false);
+    EXPECT_FALSE(tab->remember_box()->GetValue());
+    EXPECT_FALSE(secret());
+}
+
+// The automatic sync on opening goes by the stored option as well.
+TEST_F(OnlineTabTest, AutomaticSyncWithoutOlderChats) {
+    conf::remember_password(file.string(), PASSWORD);
+    for (const char* key : {"auto", "sync"}) conf::set_login_option(file.string(), key, true);
+    conf::set_login_option(file.string(), "sync_older", false);
+    OnlineTab* tab = open_online();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(pump_until([&] { return tab->progress_label() == "Synchronization complete."; }, 20s))
+        << tab->status_text();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml LIKE 'Hi there %'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Messages WHERE body_xml = 'Marhaba'"), 0);
 }
 
 // From the chat menu: without a login and a remembered password the tab
